The gear stat row tests leave weak spots. The damage sample, 7 over 0.3, shows 23 whether the result is cut or rounded. The armour figures are checked with one set of numbers, inside the weapon test, and the level value is not looked at. The separator lines are checked for one armour list in one area. Please give armour its own test with a second set of numbers, add a weapon case where cutting and rounding differ, and check the lines for weapon rows, an empty list, a moved area and a low area. Existing expectations must stay.

The rows are documented in three parts: what a weapon shows, what an armour shows, and how the column is drawn. The present checks touch all three, but several of them would still pass if the behaviour they describe changed. I want to close those spots without altering any expectation that already holds.

The clearest one is the damage figure. The comment by the weapon cases says damage per second is cut to a whole number, and its example is 7 / 0.3, which is 23.33 and shows as 23. Rounding 23.33 also gives 23, so that case cannot tell the two apart. The other damage results are the exact 60 and the zeros for an interval of zero or below, and they say nothing about it either. Only the rate, at 99.99, really pins truncation.

I add a case with a damage of 7, an interval of 4 and a rate factor of 0.5. The damage is 7 / 4 = 1.75, so cutting gives "1" and rounding would give "2". The rate is 0.5 x 60 / 4 = 7.5, so cutting gives "7" and rounding half up would give "8". An interval of 4 is exact in binary floating point, so both quotients are exact and the order of the operations cannot disturb the result. The 0.3f case stays, because it covers an interval that is not exact.

The weapon loop looks for a missing icon only on the damage row. The rate row has a unit text as well, and the header describes an icon for the carrying capacity alone, so I make the same check on `rows[2]`. It is one line, and it would catch an icon that ends up on the wrong list.

The armour checks begin straight after the closing brace of the weapon loop, in the same test body. A failing armour expectation is therefore reported under a test about weapons. I end the weapon test after its loop and open a separate one for armour with its own rig. The cost is one more rig start, which seems fair for a result that names the right subject.

Inside the armour part, the bonus "+0" and the weight "12" are checked, but the level value is not. The level passed there is 2, so I expect "2" in the first row. I also expect no icon on the level and bonus rows, which complements the existing check that the weight row carries `ICON_WEIGHT`.

The rebuild check passes the same level and the same armour a second time and compares only the count. That proves the list does not grow, but it would also pass if the second build left the old rows untouched. I change the numbers before rebuilding: level 5, a bonus of 25 and a capacity of 140. The expected values are then "5", "+25" and "140", with the weight icon still on the last row. This also gives the plus sign a nonzero sample. I make the count a fatal assertion here, because the lines after it index into the list.

For the column, the present check collects quads of the separator's colour whose left edge is within half a pixel of 99, and expects their tops at 75 and 105. That is right for an area at (100, 50), but the 99 is written into the loop and the area is written into the draw call. To ask the same question elsewhere, I move the search into `LineTops`, which takes the column's x and looks one pixel left of it. The colour test and the half-pixel tolerance stay as they are, so for x = 100 it selects the same quads as today.

The probe has to draw different lists and areas over time. One option is to add another probe for each situation, but the earlier ones would go on drawing their green lines into the same frame, and a separate rig for each would start the whole game several times. The lambda already captures by reference, so I let it read a list pointer and an area that the test changes between frames. The rig's quads hold what the last frame drew, so each `RunFrame` gives a fresh answer. The new locals are declared after the rig, just like the rows that the lambda captures today.

The first column check keeps its exact comparison with 75 and 105 and its check that something was drawn. Next comes a weapon's list in the same area. It also has three rows, so it must give the same two lines. This shows that the lines depend on the rows' positions and not on the kind of gear.

Two more areas follow. One has the original corner but a height of 10, which is less than a single 26-high row; the header says the height is not used, so the lines must still be at 75 and 105. The other has its corner at (240, 310), so the lines are due at 335 and 365. The present test cannot notice a column that ignores the area's position, because it never moves the area. With the new check, such a column would fail to show two lines at the left edge 239. Here I compare the tops with the same half-pixel tolerance the search uses for the left edge, because the point is that the column follows its area; the exact comparison remains on the original one. I keep the width at 300 and both corners well inside the rig's default screen.

The last situation is an empty list. A line belongs under each row but the last, so with no rows there must be none. This is the natural place for a count-minus-one mistake to show. Drawing it after the full lists also confirms that the quads really are replaced from one frame to the next. I do not require any other quad in that frame, since nothing says the rest of the interface has to draw.

Finally, the file uses `std::vector` and `std::move` but includes neither `<vector>` nor `<utility>`; they probably arrive through other headers. Since `LineTops` now returns a vector, I include both directly. The new expectations rest on the documented row layout and on arithmetic the present cases already use, so I expect them to hold with the program as it stands.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 using test::CUIRig;
@@ -46,7 +48,9 @@
 		const char *damageText, *rateText;
 	} const cases[] = {// 0.5 x 60 / 0.3f is 99.99...: truncated.
 		{30, 0.5f, 1.0f, "60", "120"}, {7, 0.3f, 0.5f, "23", "99"}, {30, 0.0f, 1.0f, "0", "0"},
-		{30, -1.0f, 1.0f, "0", "0"}};
+		{30, -1.0f, 1.0f, "0", "0"},
+		// 7 / 4 is 1.75 and 0.5 x 60 / 4 is 7.5: rounded, they would show as 2 and 8.
+		{7, 4.0f, 0.5f, "1", "7"}};
 	// Damage per second is damage over interval, cut to a whole number: 7 / 0.3 is 23.33, shown as
 	// 23. The rate is the factor times 60 over the interval, so 1 x 60 / 0.5 is 120. An interval
 	// of zero or below gives 0 in both rows instead of a division.
@@ -63,21 +67,36 @@
 		EXPECT_EQ(rows[1].m_Value, WithUnit(c.damageText, "unit_damage")) << c.interval;
 		EXPECT_EQ(rows[2].m_Value, WithUnit(c.rateText, "unit_rpm")) << c.interval;
 		EXPECT_FALSE(rows[1].m_ValueIcon.IsValid());
+		EXPECT_FALSE(rows[2].m_ValueIcon.IsValid());
 	}
+}
+
+TEST(GearStatRows, ArmorRowsShowASignedBonusAndABareCapacity) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
 	SOpArmorInfo armor;
 	armor.m_iHealthBonus = 0;
 	armor.m_iWeightCapacity = 12;
 	TGearStatRows rows;
 	BuildArmorStatRows(rows, 2, armor);
 	ASSERT_EQ(rows.GetCount(), 3u);
+	EXPECT_EQ(rows[0].m_Value, Text("2"));
+	EXPECT_FALSE(rows[0].m_ValueIcon.IsValid());
+	EXPECT_FALSE(rows[1].m_ValueIcon.IsValid());
 	// A bonus of zero keeps its plus sign.
 	EXPECT_EQ(rows[1].m_Value, Text("+0"));
 	// The weight is a bare number, marked by an icon where the weapon rows carry a unit text.
 	EXPECT_EQ(rows[2].m_Value, Text("12"));
 	EXPECT_EQ(rows[2].m_ValueIcon.GetBox(), ICON_WEIGHT);
-	// Built again, the list holds only the new rows.
-	BuildArmorStatRows(rows, 2, armor);
-	EXPECT_EQ(rows.GetCount(), 3u);
+	// Built again, the list holds only the new rows, with the new numbers.
+	armor.m_iHealthBonus = 25;
+	armor.m_iWeightCapacity = 140;
+	BuildArmorStatRows(rows, 5, armor);
+	ASSERT_EQ(rows.GetCount(), 3u);
+	EXPECT_EQ(rows[0].m_Value, Text("5"));
+	EXPECT_EQ(rows[1].m_Value, Text("+25"));
+	EXPECT_EQ(rows[2].m_Value, Text("140"));
+	EXPECT_EQ(rows[2].m_ValueIcon.GetBox(), ICON_WEIGHT);
 }
 
 // DrawStatRows needs the draw object of a running frame, so the probe hands the one from its
@@ -88,6 +107,17 @@
 	void OnDraw(SUIRenderContext& ctx) override { m_Fn(ctx.m_pDraw); }
 	std::function<void(CDrawBase*)> m_Fn;
 };
+
+// The tops of the separator lines the last frame drew for a column at columnX, in drawing order.
+// The lines are picked out by colour and by a left edge one pixel left of the column.
+std::vector<float> LineTops(const CUIRig& rig, const Color4& line, float columnX) {
+	const UI32 color = PackUIColor(line, 1.0f);
+	std::vector<float> tops;
+	for (const test::SRigQuad& q : rig.Quads())
+		if (q.color == color && std::fabs(q.x0 - (columnX - 1.0f)) < 0.5f)
+			tops.push_back(q.y0);
+	return tops;
+}
 
 TEST(GearStatRows, RowsStand30ApartWithALineUnderEachButTheLast) {
 	CUIRig rig;
@@ -100,20 +130,42 @@
 	const Color4 line(1.0f, 0.0f, 1.0f, 0.0f);
 	SUIFont font;
 	font.Set(5, 1.0f);
+	// The probe reads both anew in each frame, so the test may change them between frames.
+	const TGearStatRows* pShown = &rows;
+	Rect area(100, 50, 300, 999);
 	rig.Root().AddChild(new UIRowsProbe([&](CDrawBase* p) {
-		DrawStatRows(rows, p, Rect(100, 50, 300, 999), font, Color4(), line, 1.0f, 1.0f);
+		DrawStatRows(*pShown, p, area, font, Color4(), line, 1.0f, 1.0f);
 	}), String("rows"), Rect(0, 0, 1, 1));
 	rig.RunFrame();
-	const UI32 green = PackUIColor(line, 1.0f);
-	std::vector<float> lines;
-	// The lines are picked out by colour and by a left edge at 99, one pixel left of the rect's x
-	// of 100. The first lies at 50 + 25 = 75 and the next 30 lower at 105; one under the last row
+	// The first line lies at 50 + 25 = 75 and the next 30 lower at 105; one under the last row
 	// would show up at 135.
-	for (const test::SRigQuad& q : rig.Quads())
-		if (q.color == green && std::fabs(q.x0 - 99.0f) < 0.5f)
-			lines.push_back(q.y0);
-	EXPECT_EQ(lines, (std::vector<float> {75.0f, 105.0f})) << "under rows 0 and 1 only";
+	const std::vector<float> twoLines = {75.0f, 105.0f};
+	EXPECT_EQ(LineTops(rig, line, area.x), twoLines) << "under rows 0 and 1 only";
 	EXPECT_FALSE(rig.Quads().empty());
+	// A weapon's three rows get the same two lines.
+	SOpWeaponInfo weapon;
+	weapon.m_iDamage = 30;
+	weapon.m_fInterval = 0.5f;
+	weapon.m_fRpmFactor = 1.0f;
+	TGearStatRows weaponRows;
+	BuildWeaponStatRows(weaponRows, 3, weapon);
+	pShown = &weaponRows;
+	rig.RunFrame();
+	EXPECT_EQ(LineTops(rig, line, area.x), twoLines);
+	// An area lower than one row cuts nothing off, and the column moves with the area's corner.
+	for (const Rect& other : {Rect(100, 50, 300, 10), Rect(240, 310, 300, 999)}) {
+		area = other;
+		rig.RunFrame();
+		const std::vector<float> tops = LineTops(rig, line, area.x);
+		ASSERT_EQ(tops.size(), 2u) << "area at " << area.x << ", " << area.y;
+		EXPECT_NEAR(tops[0], area.y + 25.0f, 0.5f);
+		EXPECT_NEAR(tops[1], area.y + 55.0f, 0.5f);
+	}
+	// Without rows there is no line.
+	TGearStatRows noRows;
+	pShown = &noRows;
+	rig.RunFrame();
+	EXPECT_TRUE(LineTops(rig, line, area.x).empty());
 }
 
 } // namespace
